checkExamples gives up on part of a broken section. When a sentence line does not have its two fields, the five option lines under it go unchecked. When the last record is cut short, nothing that stands in it is checked. Whoever corrects the content has to fix one fault and check again before the next one shows.

Report the option-line faults under a malformed sentence line as well, and the sentence and option faults of a cut-short last record. If that remainder does not begin with a two-field sentence line, the existing cut-short fault is enough. Keep the present fault texts and skip records marked with "#" as before.

The weakness is in checkExamples, which stops looking too early in two places. The first is the sentence line: when content::hasFields(body[i], 2) is false, the loop reports the fault and then runs continue. That continue also jumps over the loop across the option lines, although the shape of an option line does not depend on the sentence above it. The second is the loop condition i + kLinesPerExample <= body.size(), which leaves out a last record with fewer than six lines. The comment above the size check says so openly: the incomplete tail is not checked further.

Neither case lets a broken section pass as clean, because at least one fault is always reported. The cost is in the work of correcting the content. Someone repairs the sentence line, runs the check again, and only then learns that an option line below it was wrong all along. A checker that returns a list of problems is most useful when that list is as complete as the input allows.

Take a body of six lines whose line 0 is "Ich helfe", line 1 is "dem Opa|den Opa", line 2 is "der Oma|der Oma", and whose other three lines are sound and distinct pairs. Today the result is one problem at line 0, saying that a sentence line is "text before|text after". With the new behaviour that problem comes first, and a second one follows at line 2, saying that the wrong form equals the right one. Both can then be corrected in one pass.

For the tail, take a sound record followed by "Ich helfe|.", "dem Opa|dem Opa" and "der Oma|die Oma", which makes nine lines. The remainder of nine by six is three, so the size fault is reported at line 8. The loop starts no second round, because 6 + 6 is greater than 9. With the new bounds the second round starts at i = 6 and ends at 9, so line 7 is also reported, because its two forms are equal. The size fault still comes first in the list, so the line numbers are 8 and then 7. I keep that order, because putting the size fault later would change the order for bodies that are already handled today.

The sentence rules need an early exit of their own: without two fields there is no point in asking whether the sentence is empty or repeated. Inside the big loop, continue is the only short way to express that, and it is exactly what skips too much. Moving the sentence rules into a function checkSentence turns the exit into a return, which leaves only those rules, and the option loop then follows unconditionally. An else branch around the emptiness and repetition checks would also work, but it would nest an already long loop body further. A flag would be one more thing to keep in mind.

Since checkSentence has to report faults too, the local lambda fault no longer reaches far enough. I replace it with a small function addFault that takes the problem list, and I use it in checkExamples as well, so that there is one way to record a fault. This touches the calls for the option lines, but their conditions and their texts stay exactly as they are. A test that compares messages should therefore still find the same ones.

The tail needs some care, because a remainder is not always a record. A body may simply end with one stray empty line. If that line went through the sentence rules, it would get a second complaint about its fields on top of the size fault, which already points at it. I therefore check the tail only when its first line has two fields, and otherwise leave the size fault to speak for it. For seven lines with an empty last one, the result stays a single fault at line 6. A complete record with a malformed sentence line is different: it has its full six lines, so the option lines are worth judging.

The marker "#" keeps its meaning. The test for it stands before the new code in the loop, so a record left out is still skipped with its option lines, whether it is complete or cut short. A cut-short record that is marked this way still produces the size fault, because that check looks only at the number of lines.

The repeat check also reaches the tail now. If the sentence of a cut-short record already stands in an earlier one, repeats.check sees its key and should report it, as it would for a complete record. A malformed sentence line is still not handed to repeats, so two equal malformed lines yield their two shape faults and no repeat fault. The loop over the option lines ends at end, which is qMin(i + kLinesPerExample, size), so no index goes past the body. A tail that consists of a sentence line alone runs that loop zero times.

Callers should need no change. The signature of checkExamples stays, and the form and the printed sheet use dealRow and answerText, whose behaviour does not depend on any of this. A complete body without faults still gives an empty list, because the same rules are applied to the same lines. Whatever displays the problems probably just walks the list, so extra entries should do no harm, but that is worth a quick check.

A test should pin down the two examples above with their line numbers and their order. It should also cover the stray empty line that yields only the size fault, a cut-short record whose sentence repeats an earlier one, and a cut-short record that starts with "#". One more case with a malformed sentence line over five sound option lines should still give exactly one fault, so that the wider check does not become a noisier one.

@@ -1,8 +1,9 @@
 /*
  * Widget-free rules of the case drill. The code parses "before|after" and "right|wrong" lines into
  * a CaseRow, picks a random option line, judges a blank, builds the answer sentence and counts
- * examples down. checkExamples reports faults record by record. Forms are stored padded with one
- * space on each side by spaced and are trimmed again wherever they are compared.
+ * examples down. checkExamples reports faults record by record; a fault in a sentence line does not
+ * hide the faults of the option lines under it. Forms are stored padded with one space on each side
+ * by spaced and are trimmed again wherever they are compared.
  */
 #include "pady_rules.h"
 
@@ -14,6 +15,26 @@
 QString spaced(const QString& option) {
     // A form "x" is kept as " x ", whatever spaces it had before.
     return QLatin1Char(' ') + option.trimmed() + QLatin1Char(' ');
+}
+
+void addFault(ContentProblems& problems, int line, const QString& what) {
+    problems.append(ContentProblem{line, what});
+}
+
+// Reports the faults of the sentence line that stands at `line` in the body. A line without two
+// fields gets that one fault and is not remembered in `repeats`.
+void checkSentence(const QString& sentenceLine, int line, content::RepeatFinder& repeats,
+                   ContentProblems& problems) {
+    if (!content::hasFields(sentenceLine, 2)) {
+        addFault(problems, line,
+                 QStringLiteral("a sentence line is \"text before|text after\""));
+        return;
+    }
+    // The empty option line is only there to split the sentence.
+    const CaseRow sentence = parseExample(sentenceLine, QString(), true);
+    if (sentence.TextBefore.isEmpty() && sentence.TextAfter.isEmpty())
+        addFault(problems, line, QStringLiteral("the sentence is empty"));
+    repeats.check(line, content::sameness(sentenceLine), problems);
 }
 
 } // namespace
@@ -62,42 +83,39 @@
 
 ContentProblems checkExamples(const QStringList& body) {
     ContentProblems problems;
-    const auto fault = [&problems](int line, const QString& what) {
-        problems.append(ContentProblem{line, what});
-    };
-    // A body whose size is not a multiple of six is flagged at its last line, and the incomplete
-    // tail is not checked further.
-    if (body.size() % kLinesPerExample != 0)
-        fault(int(body.size()) - 1,
-              QStringLiteral("an example is a sentence line and five option lines"));
+    const int size = int(body.size());
+    // A body whose size is not a multiple of six is flagged at its last line. The lines that the
+    // incomplete tail does have are checked in the loop.
+    if (size % kLinesPerExample != 0)
+        addFault(problems, size - 1,
+                 QStringLiteral("an example is a sentence line and five option lines"));
     content::RepeatFinder repeats;
-    for (int i = 0; i + kLinesPerExample <= body.size(); i += kLinesPerExample) {
+    for (int i = 0; i < size; i += kLinesPerExample) {
         // A record whose sentence line starts with "#" is skipped as a whole, option lines
         // included.
         if (body[i].startsWith(QLatin1Char('#')))
             continue; // a record left out
-        if (!content::hasFields(body[i], 2)) {
-            fault(i, QStringLiteral("a sentence line is \"text before|text after\""));
+        const int end = qMin(i + kLinesPerExample, size);
+        // A tail that does not begin with a sentence line may be a stray line and no record at
+        // all. The fault at the last line is enough for it.
+        if (end - i < kLinesPerExample && !content::hasFields(body[i], 2))
             continue;
-        }
-        // The empty option line is only there to split the sentence.
-        const CaseRow sentence = parseExample(body[i], QString(), true);
-        if (sentence.TextBefore.isEmpty() && sentence.TextAfter.isEmpty())
-            fault(i, QStringLiteral("the sentence is empty"));
-        repeats.check(i, content::sameness(body[i]), problems);
+        checkSentence(body[i], i, repeats, problems);
         // The set holds right forms only, so two option lines with the same right form are flagged
         // even when their wrong forms differ.
         QSet<QString> pairs;
-        for (int k = i + 1; k < i + kLinesPerExample; ++k) {
+        for (int k = i + 1; k < end; ++k) {
             const CaseRow row = parseExample(body[i], body[k], true);
             const QString right = row.RightOption.trimmed();
             const QString other = row.OtherOption.trimmed();
             if (!content::hasFields(body[k], 2) || right.isEmpty() || other.isEmpty())
-                fault(k, QStringLiteral("an option line is \"right form|wrong form\""));
+                addFault(problems, k,
+                         QStringLiteral("an option line is \"right form|wrong form\""));
             else if (right == other)
-                fault(k, QStringLiteral("the wrong form equals the right one"));
+                addFault(problems, k, QStringLiteral("the wrong form equals the right one"));
             else if (pairs.contains(right))
-                fault(k, QStringLiteral("the right form \"") + right +
+                addFault(problems, k,
+                         QStringLiteral("the right form \"") + right +
                              QStringLiteral("\" stands twice in the example"));
             // A right form is added even after a fault, so any later line repeating it is flagged
             // too.
